The recording rules are tested lopsidedly. The 16-bit cut of a recording's size is checked only on widths, and only with the edges in normal order, so a fault in the height or in an inverted drag would go unnoticed. The dithering question, the delay field and the folder cut also miss values near their limits.

Please have these tests treat width and height alike and cover inverted oversized rectangles. They should also check the dithering question on a size that has been cut, longer delays, and paths with doubled separators or inner blanks. Existing checks stay, and program behaviour does not change.

The rules in question are small pure functions, and most of their tests are tables of cases run through a loop. That form is good, so what I have to look at is which inputs the tables contain. The cases about the signed 16-bit field use widths of 70000, 40000 and 65536. All three start at a left edge of 0 and have a height of 10, so only the horizontal difference ever gets large enough to be cut.

This leaves a real hole. Suppose `DecideRecordingSize` cut the width correctly but passed the height through whole. For the rectangle 0, 0, 10, 70000 it would then answer a height of 70000 instead of 4464, and the present cases would all still pass. The header comment says that both width and height are kept in 16-bit fields, so the tests should hold both sides to that.

The direct remedy is to repeat each wide case as a tall one. I prefer not to, because the table would nearly double and the next person who adds a width case could forget its twin. Instead, a small helper exchanges x and y of a rectangle, and an overload does the same for the screen size. The loop then asks the rule about the exchanged input and expects the exchanged answer, so each case in the table covers both sides, including any case added later.

The screen has to be turned together with the rectangle. When the 65536 case falls back to the whole screen, the recorded rectangle is 0, 0, 1920, 1080. Its turned form is 0, 0, 1080, 1920, which is only the right answer if the rule is given a 1080 by 1920 screen. This also gives the fallback a second screen size, so a rule that ignored its `screen` argument and always used 1920 by 1080 would now be caught.

The cut also needs inverted input. `ScreenRect` is never reordered, so dragged markers can leave the right edge smaller than the left, and the difference is then negative before it is cut. From left 70000 to right 0 the difference is -70000. Its low 16 bits read as -4464, which becomes 4464. From 40000 to 0 the field reads 25536, already positive, and from 65536 to 0 it reads 0, which means the whole screen. These three mirror the present wide cases and must give the same sizes.

Next come the values close to the wrap. A width of 32767 is the largest that the signed field holds unchanged, while 32769 reads as -32767 and comes out as 32767 again. A width of 65535 reads as -1 and gives 1, and 65537 reads as 1. I leave 32768 out on purpose: it reads as -32768, whose positive value does not fit a signed 16-bit type, so the result depends on where the implementation widens the number. That should be checked in the implementation before a test fixes it.

Three more rectangles complete that table. One has its left and right edges at 70000 and 70400, which shows that the difference counts and not the size of the edges. One is 70000 by 40000, so both sides are cut in a single call and give 4464 by 25536. The last is a single pixel, the smallest rectangle that is not empty, and it must be kept instead of becoming the whole screen.

The dithering table has the same lopsidedness. A recording of 400 by 900 is there, but its counterpart of 900 by 400 is not. The condition is that both sides are above 400, so it is symmetric, and asking the question a second time with the sides exchanged is enough. I also add 400 by 400, where both sides just miss the limit, 401 by 1080, where one side just passes it, and a 1 by 1 recording. Each of them appears with the tick on and off, because the prompt depends on the tick as well.

The two rules also meet, and nothing checks them together. The recording start probably hands the cut size to the dithering question, although that should be confirmed in its code. A rectangle 65936 wide and 900 high looks huge, yet its width reads as 400, so a ticked box should give `SuggestTurningOff`. At 65937 the width reads as 401, and an unticked box should give `SuggestTurningOn`. One pixel flips the answer, which makes this a sharp check of the order of the two steps.

For the delay, `DelayField` is a cast to `std::uint16_t`, so its results can be worked out directly. The present assertions go up to 67 * 1000, which gives 1464 after a single wrap. I add 0, then 65537, which gives 1, and 2 * 65536 + 50, which gives 50. The last two together rule out a version that subtracts 65536 just once, since that version would answer 65586 for the second. The largest signed 32-bit value, 0x7FFFFFFF, has all its low 16 bits set and gives 65535.

For `DirectoryOfPath` the gaps are about what may stand near the last separator. In `/home//b.gif` both slashes stay, and `/home/user /b.gif` keeps the blank before the slash, because only blanks around the whole path are trimmed. A path of blanks around a single slash gives just the slash. I also want every expected directory to come back unchanged when it is passed in again. That follows from the rule: a result with a separator ends in it and has no outer blanks, and a result without one is returned as it came.

No declaration or include has to change, since `app::ScreenRect` and `platform::Size` are already used here. The helper stays in the unnamed namespace. The failure messages matter more now that one table row makes several checks, so the exchanged checks say so in their text, and the directory loop prints the string it passed in. All existing expectations stay as they are.

@@ -13,6 +13,13 @@
 
 // Cases that fall back to the whole screen expect this size, with the origin at 0, 0.
 constexpr platform::Size kScreen{1920, 1080};
+
+// The same area with x and y exchanged. The rules treat both sides alike, so a case written for
+// the width also tells what the height must do.
+constexpr app::ScreenRect Transposed(const app::ScreenRect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+constexpr platform::Size Transposed(platform::Size size) { return {size.height, size.width}; }
 
 // The size is each side's edge difference cut to a signed 16-bit value and then made positive.
 // Zero on either side drops the chosen rectangle for the whole screen.
@@ -39,12 +46,31 @@
       {"70000 wide keeps the low 16 bits", {0, 0, 70000, 10}, {0, 0, 70000, 10}, 4464, 10},
       {"40000 wide reads as -25536, made positive", {0, 0, 40000, 10}, {0, 0, 40000, 10}, 25536, 10},
       {"65536 wide reads as 0: whole screen", {0, 0, 65536, 10}, {0, 0, 1920, 1080}, 1920, 1080},
+      // Close to where the field changes sign and where it starts again from zero.
+      {"32767 wide still fits", {0, 0, 32767, 10}, {0, 0, 32767, 10}, 32767, 10},
+      {"32769 wide reads as -32767", {0, 0, 32769, 10}, {0, 0, 32769, 10}, 32767, 10},
+      {"65535 wide reads as -1", {0, 0, 65535, 10}, {0, 0, 65535, 10}, 1, 10},
+      {"65537 wide reads as 1", {0, 0, 65537, 10}, {0, 0, 65537, 10}, 1, 10},
+      // Inverted edges give a negative difference, which is cut before it is made positive.
+      {"-70000 wide reads as -4464", {70000, 0, 0, 10}, {70000, 0, 0, 10}, 4464, 10},
+      {"-40000 wide reads as 25536", {40000, 0, 0, 10}, {40000, 0, 0, 10}, 25536, 10},
+      {"-65536 wide reads as 0: whole screen", {65536, 0, 0, 10}, {0, 0, 1920, 1080}, 1920, 1080},
+      // Only the difference is cut, never the edges themselves.
+      {"far edges 400 apart", {70000, 20, 70400, 320}, {70000, 20, 70400, 320}, 400, 300},
+      {"both sides cut", {0, 0, 70000, 40000}, {0, 0, 70000, 40000}, 4464, 25536},
+      {"a single pixel is kept", {7, 9, 8, 10}, {7, 9, 8, 10}, 1, 1},
   };
   for (const Case& c : cases) {
     const RecordingSize size = DecideRecordingSize(c.chosen, kScreen);
     EXPECT_EQ(size.rect, c.recorded) << c.what;
     EXPECT_EQ(size.width, c.width) << c.what;
     EXPECT_EQ(size.height, c.height) << c.what;
+
+    // The screen is turned too, so a fallback to the whole screen is exchanged like the rest.
+    const RecordingSize turned = DecideRecordingSize(Transposed(c.chosen), Transposed(kScreen));
+    EXPECT_EQ(turned.rect, Transposed(c.recorded)) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(turned.width, c.height) << c.what << " (x and y exchanged)";
+    EXPECT_EQ(turned.height, c.width) << c.what << " (x and y exchanged)";
   }
 }
 
@@ -67,11 +93,33 @@
       {500, 500, true, DitherPrompt::None},
       {500, 500, false, DitherPrompt::SuggestTurningOn},
       {1920, 1080, false, DitherPrompt::SuggestTurningOn},
+      {400, 400, true, DitherPrompt::SuggestTurningOff},
+      {400, 400, false, DitherPrompt::None},
+      {401, 1080, true, DitherPrompt::None},
+      {401, 1080, false, DitherPrompt::SuggestTurningOn},
+      {1, 1, true, DitherPrompt::SuggestTurningOff},
+      {1, 1, false, DitherPrompt::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideDitherPrompt(c.width, c.height, c.ticked), c.expected)
         << c.width << "x" << c.height << (c.ticked ? " ticked" : " not ticked");
+    // Which of the two sides is the short one makes no difference.
+    EXPECT_EQ(DecideDitherPrompt(c.height, c.width, c.ticked), c.expected)
+        << c.height << "x" << c.width << (c.ticked ? " ticked" : " not ticked");
   }
+}
+
+// Both rules in a row: a rectangle far wider than 400 can be recorded at 400 or less once its
+// width is cut to 16 bits, and the question goes by the recorded size.
+TEST(DitherPrompt, FollowsTheSizeAfterTheCut) {
+  // 65936 - 65536 = 400, just too small for dithering.
+  const RecordingSize at_400 = DecideRecordingSize({0, 0, 65936, 900}, kScreen);
+  EXPECT_EQ(DecideDitherPrompt(at_400.width, at_400.height, true), DitherPrompt::SuggestTurningOff);
+  EXPECT_EQ(DecideDitherPrompt(at_400.width, at_400.height, false), DitherPrompt::None);
+  // One pixel more gives 401, and the answers turn round.
+  const RecordingSize at_401 = DecideRecordingSize({0, 0, 65937, 900}, kScreen);
+  EXPECT_EQ(DecideDitherPrompt(at_401.width, at_401.height, true), DitherPrompt::None);
+  EXPECT_EQ(DecideDitherPrompt(at_401.width, at_401.height, false), DitherPrompt::SuggestTurningOn);
 }
 
 TEST(DelayField, KeepsTheLow16Bits) {
@@ -81,6 +129,11 @@
   EXPECT_EQ(DelayField(65536), 0);
   EXPECT_EQ(DelayField(66000), 464);  // 66 unchanged ticks at 1000 each
   EXPECT_EQ(DelayField(67 * 1000), 1464);
+  EXPECT_EQ(DelayField(0), 0);
+  EXPECT_EQ(DelayField(65537), 1);
+  // However often the delay has wrapped, only the low 16 bits are left.
+  EXPECT_EQ(DelayField(2 * 65536 + 50), 50);
+  EXPECT_EQ(DelayField(0x7FFFFFFF), 65535);
 }
 
 // The separator itself stays in the result, so a file name can be appended directly. Blanks around
@@ -99,9 +152,21 @@
       {"  b.gif ", "  b.gif "},  // no separator: returned as it came, untrimmed
       {"", ""},
       {"   ", "   "},
+      {"a/b.gif", "a/"},
+      {"../b.gif", "../"},
+      {"/home/v1.2/b", "/home/v1.2/"},
+      {"/home//b.gif", "/home//"},  // a doubled separator stays doubled
+      // Blanks inside the path belong to the names there; only those around it are trimmed.
+      {"/home/user /b.gif", "/home/user /"},
+      {"/home/user/ b.gif", "/home/user/"},
+      {"  /  ", "/"},
   };
   // The quotes in the message make leading and trailing blanks visible when a case fails.
-  for (const Case& c : cases) EXPECT_EQ(DirectoryOfPath(c.path), c.directory) << '"' << c.path << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryOfPath(c.path), c.directory) << '"' << c.path << '"';
+    // A result passed in again comes back as it is.
+    EXPECT_EQ(DirectoryOfPath(c.directory), c.directory) << '"' << c.directory << '"';
+  }
 }
 
 TEST(DirectoryOfPath, CutsAtTheLastOfEverySeparatorThePlatformTakes) {
